The id table test covers only part of how ids die. Its make-and-remove loop uses tracers and regions, so nothing checks that fix points, sticks, angles and graphs give their ids back. It also never asks what a wrapper answers once its object is removed, whether live objects have distinct ids, or what happens to the ids when a whole data set goes. Please extend the id table cases to cover these points. A leaked or doubly used id would make a long-running script host fail or reach the wrong object.

The make-and-remove loop picks its member with `i % 2 ? "CreateTracer" : "CreateRegion"`, so it exercises two creating members. The check of a full table further down names six: tracer, fix point, stick, angle, graph and region. The test therefore proves that all six are refused when no id is left, but it proves for only two of them that a removed object gives its id back. If the server forgot to free the ids of sticks, this loop would still pass.

The checks inside the loop are also weak on what happens to the id itself. Each turn asserts a non-zero `Handle` and a readable `Name`, then calls `Remove` and moves on. Nothing asks the wrapper anything after `Remove`. The interface documentation says that a wrapper whose id names no live object answers `E_FAIL`, and that an id is not given out again until the id space has gone round. Both statements can be checked right there, while `made` is still at hand.

I put the six member names into one array, `kCreators`, and use it for both the loop and the refusal check. The alternative is to write the six names a second time in the loop, but then a seventh creating member could be added to one list and missed in the other. The refusal check keeps the same six names in the same order, so it asks exactly what it asks today.

With the array, turn 0 calls `CreateTracer` where it calls `CreateRegion` today, turn 1 calls `CreateFixPoint` where it calls `CreateTracer`, and turn 2 reaches `CreateStick`, which the present loop never does. The loop still makes `int(kSize) * 5` objects, far more than the table holds. If stick ids leaked, they would pile up until a creation is refused, either in the loop or in the fill that follows it. Today such a leak goes unnoticed.

For the id itself I keep the one before it in `lastId`, starting with the data set's own id. Each new id must differ from it. I deliberately do not assert that some id is seen again, nor which number comes next: how the table walks its numbers is its own business, and only the promise about a whole round is documented. After `Remove` I read `Name` once more and expect `E_FAIL`. No other object has been made by then, so the id cannot have been taken over, and the answer is unambiguous even with a small table.

The fill step keeps its wrappers in `kept` and checks each id against 0 only. Seven tracers that all answered the same non-zero id would pass that check. I collect the ids in a `std::set` that starts with the data set's id, and require that every insertion is new. With ids 5, 6 and 6, for instance, the present lines accept all three, while the new ones report the second 6. This needs the `<set>` header. The check against 0 stays, because a zero id could otherwise slip in once as a new value.

The larger gap is the end of a data set. Objects can go one by one through `Remove`, or all together when their set is deleted, and the latter is a separate path that probably runs through the set's destructor. That deserves a case of its own, because mixing it into the existing test would mean tearing down the wrappers that its last steps still use. The new case takes a table of 8 ids, so one set and seven objects fill it, and an eighth object is refused with `E_OUTOFMEMORY`. The seven cover all six creating members.

To watch the set die I need a second wrapper that does not keep it alive. Assigning `Handle` is documented to give a non-owning binding, so `other` is bound to the set's id and reads its `FrameCount` of 4. I create `other` after the table is full, so that it cannot take an id of its own and upset the count. Then `data.reset()` drops the owning wrapper. From that point `other` must answer `E_FAIL` for `FrameCount`, and assigning the same id again must be refused with `E_INVALIDARG`.

Finally `other` creates its own set and makes seven objects again. This is the check that all eight ids are free: if a single id of the first set stayed behind, the last of these creations would be refused. I do not hold on to the object wrappers of the first set, since each one in `v` is replaced by the next result. Whether an object wrapper could prolong the set's life is a different question, and this case should not depend on it.

One thing needs care in the first loop: `v` receives the new object, then its name, then the result of `Remove`, and finally the failed read. The value left after a failed `get` is not used, so no check rests on it. The comment at the top of the file says that ids of deleted objects are freed and reused, and it should now mention data sets and dead ids too, so I word it to match the cases.

@@ -1,7 +1,9 @@
-// How long the server's ids and its module live: ids of deleted objects are freed and reused, a
-// full id table refuses creation, and a host that links the model outlives the server's module.
+// How long the server's ids and its module live: ids of deleted objects and data sets are dead,
+// then freed and reused, a full id table refuses creation, and a host that links the model
+// outlives the server's module.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,10 @@
 #include "testsupport/tempfolder.h"
 
 namespace {
+
+// The members of a data set that make an object with an id of its own.
+constexpr const char* kCreators[] = {"CreateTracer", "CreateFixPoint", "CreateStick",
+                                     "CreateAngle",  "CreateGraph",    "CreateRegion"};
 
 // The id table holds at most size ids while the object lives.
 class SmallIdTable {
@@ -36,25 +42,33 @@
     ASSERT_EQ(data.call("Create", {ql::Variant(folder.file("m.avi")), int32_t(0)}, &v), S_OK);
     ASSERT_EQ(data.put("FrameCount", int32_t(4)), S_OK);
 
-    // Many more objects made and removed than the table holds: each new one gets a live id.
+    // Many more objects made and removed than the table holds: each new one gets a live id, which
+    // dies with it and is not the next one given out.
+    int32_t lastId = kvdctltest::handleOf(data);
     for (int i = 0; i < int(kSize) * 5; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(data.call(i % 2 ? "CreateTracer" : "CreateRegion", {}, &v), S_OK);
+        ASSERT_EQ(data.call(kCreators[size_t(i) % std::size(kCreators)], {}, &v), S_OK);
         ql::AutomationClient made = kvdctltest::objectOf(v);
-        EXPECT_NE(kvdctltest::handleOf(made), 0);
+        const int32_t id = kvdctltest::handleOf(made);
+        EXPECT_NE(id, 0);
+        EXPECT_NE(id, lastId) << "an id comes back only after a whole round";
+        lastId = id;
         EXPECT_EQ(made.get("Name", &v), S_OK) << "the id names the new object";
         ASSERT_EQ(made.call("Remove", {}, &v), S_OK);
+        EXPECT_EQ(made.get("Name", &v), E_FAIL) << "the id died with its object";
     }
 
     // The set takes one id; the rest fill up with live tracers, and then creation is refused.
     std::vector<ql::AutomationClient> kept;
+    std::set<int32_t> liveIds{kvdctltest::handleOf(data)};
     for (size_t i = 1; i < kSize; ++i) {
         ASSERT_EQ(data.call("CreateTracer", {}, &v), S_OK) << i;
         kept.push_back(kvdctltest::objectOf(v));
-        EXPECT_NE(kvdctltest::handleOf(kept.back()), 0);
+        const int32_t id = kvdctltest::handleOf(kept.back());
+        EXPECT_NE(id, 0);
+        EXPECT_TRUE(liveIds.insert(id).second) << "two live objects answer id " << id;
     }
-    for (const char* member : {"CreateTracer", "CreateFixPoint", "CreateStick", "CreateAngle", "CreateGraph",
-                               "CreateRegion"})
+    for (const char* member : kCreators)
         EXPECT_EQ(data.call(member, {}, &v), E_OUTOFMEMORY) << member;
     ql::AutomationClient objects = kvdctltest::objectOf(kvdctltest::get(data, "Objects"));
     EXPECT_EQ(kvdctltest::get(objects, "Count").asInt32(), int32_t(kSize - 1)) << "refused objects are gone again";
@@ -71,6 +85,39 @@
     ASSERT_EQ(data.call("CreateTracer", {}, &v), S_OK);
     ql::AutomationClient again = kvdctltest::objectOf(v);
     EXPECT_NE(kvdctltest::handleOf(again), 0);
+}
+
+TEST(IdTable, ADeletedDataSetGivesBackItsIdAndThoseOfItsObjects)
+{
+    kvdctltest::ServerModule server;
+    qltest::TempFolder folder;
+    constexpr size_t kSize = 8;
+    SmallIdTable small(kSize);
+    ql::AutomationClient data;
+    ASSERT_EQ(ql::AutomationClient::create("QlKvdDataControl.qlKvdData", &data), S_OK);
+    ql::Variant v;
+    ASSERT_EQ(data.call("Create", {ql::Variant(folder.file("m.avi")), int32_t(0)}, &v), S_OK);
+    ASSERT_EQ(data.put("FrameCount", int32_t(4)), S_OK);
+    for (size_t i = 1; i < kSize; ++i)
+        ASSERT_EQ(data.call(kCreators[i % std::size(kCreators)], {}, &v), S_OK) << i;
+    EXPECT_EQ(data.call("CreateTracer", {}, &v), E_OUTOFMEMORY);
+
+    // A wrapper bound by Handle does not own the set, which goes with the wrapper that made it.
+    const int32_t setId = kvdctltest::handleOf(data);
+    ql::AutomationClient other;
+    ASSERT_EQ(ql::AutomationClient::create("QlKvdDataControl.qlKvdData", &other), S_OK);
+    ASSERT_EQ(other.put("Handle", setId), S_OK);
+    ASSERT_EQ(other.get("FrameCount", &v), S_OK);
+    EXPECT_EQ(v.asInt32(), 4);
+    data.reset();
+    EXPECT_EQ(other.get("FrameCount", &v), E_FAIL);
+    EXPECT_EQ(other.put("Handle", setId), E_INVALIDARG) << "a dead id binds nothing";
+
+    // All the ids are free again: another set and as many objects fit.
+    ASSERT_EQ(other.call("Create", {ql::Variant(folder.file("n.avi")), int32_t(0)}, &v), S_OK);
+    ASSERT_EQ(other.put("FrameCount", int32_t(4)), S_OK);
+    for (size_t i = 1; i < kSize; ++i)
+        ASSERT_EQ(other.call(kCreators[i % std::size(kCreators)], {}, &v), S_OK) << i;
 }
 
 TEST(ServerModuleLifetime, HostDeletesItsDataSetsAfterTheModuleWent)
